In the signature extraction code, several rules are written out twice. These are the search for a positional parameter's declaration node, the options for inferring a returned type, the inert evaluation of an annotation into a hint, and the "parameter '…' in function '…'" wording for default errors. Someone who changes one copy can easily miss the other, and parameters, return values and error messages would then drift apart. Please have each of these rules stated once within the file. Signatures, defaults, error texts and the order in which errors appear must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules about signatures each exist in two copies, and each pair has to agree for the output to be consistent. Nothing in the code ties the copies together, so the next person to adjust one of them has to know that the other exists. I want to give each rule a single home while keeping every result, message and error order as it is now.

The first rule finds the node that declares a positional parameter. A parameter written before a '/' is kept in `posonlyargs`, the others in `args`, so the code calls `parameter_node` for `args` and then, if that gives None, for `posonlyargs`. This happens when a changed `__defaults__` value is refused, and again in the callback that finds how the source spells an annotation. I move the pair of lookups into `positional_parameter_node`, next to `parameter_node`, because both users sit in different functions and need the same answer.

Take `def f(a, /, b)` and a search for `a`. Under the present lines, the `args` lookup compares only `b` and gives None, and the `posonlyargs` lookup then returns the node of `a`. The new function makes the same two calls in the same order, so it returns the same node. For `b` the first lookup succeeds and the second is not made, as today. For a name in neither list the answer is None in both versions.

The two users treat None differently, and that difference has to stay with them. The refusal falls back to the whole definition, through `node.is_none() ? ast_node : node`, while the callback returns `std::nullopt` and offers no spelling. So the shared function only searches and decides nothing about a failed search. The comment about '/' moves along with the search, and the comments that remain at the two users describe only their own fallback.

The second rule is how a returned type is inferred. `output_types` calls `infer_parameter_type` once for the elements of a tuple annotation and once for a plain annotation, with identical registries, `top_level` true, `allow_union` false and the same `subject`. The fact that unions are disallowed for returned values is thus spelled in two argument lists. A local lambda, `append_output`, can hold that call, and the remark about unions can stand directly above it instead of at the end of a comment about tuples.

With `-> tuple[int, None]` the loop skips the None element and appends one inferred record for `int`. With `-> int` the tuple branch is not taken and one record is appended after it. Both results are the same after the change, because the skip test stays in the loop and the lambda starts only where the inference starts. The check for a tuple without arguments also stays ahead of any inference, so its error still comes first.

The third rule turns an annotation node into a hint inside `signature_without_running`. For a parameter and for the return annotation alike, the code skips a missing annotation, calls `inert_annotation_value`, gives up if there is no value, and stores the result of `as_hint`. Only the key and the node differ. A lambda named `add_hint` takes those two and reports with a bool whether the attempt can go on. The same function already has a lambda called `add` that returns false to mean giving up, so this follows a convention in use there.

The bool needs care, because a missing annotation and an annotation without an inert value must not be confused. A missing one gives true and enters no hint, so the loop moves on to the next argument. One that cannot be evaluated gives false, and the function returns `std::nullopt` at once. For `def g(x: int, y)` the hints hold only `x`, before and after. If the annotation of `x` is a call, which `inert_annotation_value` does not evaluate, the attempt ends at `x` in both versions.

There is one small difference in how the names are read. Today an argument's `arg` field is read only after its annotation has been evaluated, and with the lambda it is read beforehand, also for an argument without an annotation. These are plain fields of the host's syntax nodes, so this has no effect that a caller could notice. The key for the return annotation becomes `host_text("return")`, which is an equal string to the literal used now and therefore the same dict key.

The fourth rule is the context text for default errors. The same `std::format` call is written in both branches that validate a default, and it yields, for example, "parameter 'x' in function 'f'", or "parameter 'self' in method 'area'" for a receiver. Computing the string once before the branches would look simplest, but the comment there says that it is written only when there is a default to validate. I keep that property by using a lambda, `context_name`, which each branch calls. A parameter without a default then still formats nothing.

I considered making all four rules free functions, but three of them have both uses inside one function and would need several registries or names passed in again. Local lambdas that capture by reference are shorter, and none of them outlives the call that creates it. I also leave the signatures of the public functions alone. The bindings call `extract_signature_and_parameter_names`, and the check of a note's code calls `signature_without_running`, so both must compile and behave as before.

Since behaviour is meant to stay fixed, tests should pin the pairs rather than anything new. Useful cases are a changed `__defaults__` value refused on a parameter before a '/' and on one after it, with the error located at the right declaration. A tuple return with a None element and a plain return cover the outputs. A function with an unannotated parameter and one with an annotation that is not inert cover the hints. A bad default should keep its exact message.

@@ -57,6 +57,14 @@
         if (node.attr(ast_fields::arg).equal(name)) return nb::borrow(node);
     }
     return nb::none();
+}
+
+// The `ast.arg` node that declares the positional parameter `name`, or None.
+nb::object positional_parameter_node(nb::handle ast_node, nb::handle name) {
+    // The parameter may stand before a '/' in the definition, so both lists are searched.
+    nb::object node = parameter_node(ast_node, "args", name);
+    if (!node.is_none()) return node;
+    return parameter_node(ast_node, "posonlyargs", name);
 }
 
 // Parameters collect what a call cannot bind by position and the defaults
@@ -159,10 +167,8 @@
         "compiles only a default that is a constant the parameter's type takes. Write the "
         "default in the definition and leave __defaults__ as the definition makes them.",
         text_of(parameter_name), func_name, repr_of(bound), written);
-    // The parameter may stand before a '/' in the definition, so both lists are searched. If
-    // neither has it, the message points at the whole definition.
-    nb::object node = parameter_node(ast_node, "args", parameter_name);
-    if (node.is_none()) node = parameter_node(ast_node, "posonlyargs", parameter_name);
+    // If no node declares the parameter, the message points at the whole definition.
+    nb::object node = positional_parameter_node(ast_node, parameter_name);
     raise_located_error(refusal_location(func, func_name), node.is_none() ? ast_node : node,
                         message);
 }
@@ -205,9 +211,13 @@
             return code_naming(ast_node.attr(ast_fields::returns),
                                defining_module_namespace(func).value_or(nb::none()), object);
         }};
+    // Unlike parameters, returned values are inferred with unions disallowed.
+    auto append_output = [&](nb::handle type) {
+        outputs.append(infer_parameter_type(type, enum_registry, dataclass_registry,
+                                            /*top_level=*/true, /*allow_union=*/false, subject));
+    };
     // A tuple annotation stands for several returned values, not for one tuple: tuple[int, float]
-    // gives two outputs. None elements are left out, so tuple[int, None] gives one. Unlike
-    // parameters, returned values are inferred with unions disallowed.
+    // gives two outputs. None elements are left out, so tuple[int, None] gives one.
     if (typing_origin(*annotation).is(reinterpret_cast<PyObject*>(&PyTuple_Type))) {
         nb::tuple elements = typing_args(*annotation);
         if (elements.size() == 0)
@@ -215,14 +225,11 @@
         for (nb::handle element : elements) {
             // The host leaves a None written inside `tuple[...]` as None itself.
             if (element.is(none_type) || element.is_none()) continue;
-            outputs.append(infer_parameter_type(element, enum_registry, dataclass_registry,
-                                                /*top_level=*/true, /*allow_union=*/false,
-                                                subject));
+            append_output(element);
         }
         return outputs;
     }
-    outputs.append(infer_parameter_type(*annotation, enum_registry, dataclass_registry,
-                                        /*top_level=*/true, /*allow_union=*/false, subject));
+    append_output(*annotation);
     return outputs;
 }
 
@@ -378,27 +385,29 @@
     nb::object locals =
         optional_attr(dataclass_registry, members::_type_bindings).value_or(nb::none());
     nb::dict hints;
+    // Enters the hint of `name` where it is annotated; false when the
+    // annotation cannot be evaluated inertly.
+    auto add_hint = [&](nb::handle name, nb::handle annotation) {
+        if (annotation.is_none()) return true;
+        std::optional<nb::object> value = inert_annotation_value(annotation, globals, locals);
+        if (!value) return false;
+        hints[name] = as_hint(*value);
+        return true;
+    };
     nb::object arguments = ast_node.attr(ast_fields::args);
     // The annotations of *args and **kwargs are not gathered: signature_of_parameters refuses
     // those kinds before it looks up any hint.
     for (const AttributeName* field :
          {&ast_fields::posonlyargs, &ast_fields::args, &ast_fields::kwonlyargs}) {
         for (nb::handle argument : arguments.attr(*field)) {
-            nb::object annotation = argument.attr(ast_fields::annotation);
-            if (annotation.is_none()) continue;
-            std::optional<nb::object> value = inert_annotation_value(annotation, globals, locals);
             // One annotation that cannot be evaluated inertly ends the whole attempt, since a
             // missing hint would otherwise be reported as a parameter without a type.
-            if (!value) return std::nullopt;
-            hints[argument.attr(ast_fields::arg)] = as_hint(*value);
-        }
-    }
-    nb::object returns = ast_node.attr(ast_fields::returns);
-    if (!returns.is_none()) {
-        std::optional<nb::object> value = inert_annotation_value(returns, globals, locals);
-        if (!value) return std::nullopt;
-        hints["return"] = as_hint(*value);
-    }
+            if (!add_hint(argument.attr(ast_fields::arg), argument.attr(ast_fields::annotation))) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!add_hint(host_text("return"), ast_node.attr(ast_fields::returns))) return std::nullopt;
 
     // The parameters as the host's signature lists them, read from the code:
     // a bound method's first one is its object's.
@@ -553,14 +562,10 @@
                                 AnnotationSubject::Kind::parameter,
                                 [&](nb::handle object) -> std::optional<std::string> {
                                     // The parameter's annotation is looked up to show how the
-                                    // source spells the type. With no definition both searches
-                                    // give None, and so no spelling is offered.
+                                    // source spells the type. With no definition the search
+                                    // gives None, and so no spelling is offered.
                                     nb::object node =
-                                        parameter_node(ast_node, "args", parameter_name);
-                                    if (node.is_none()) {
-                                        node = parameter_node(ast_node, "posonlyargs",
-                                                              parameter_name);
-                                    }
+                                        positional_parameter_node(ast_node, parameter_name);
                                     if (node.is_none()) return std::nullopt;
                                     return code_naming(
                                         node.attr(ast_fields::annotation),
@@ -570,9 +575,13 @@
         }
         inputs.append(input_type);
         // The parameter's name for messages is written only when it has a
-        // default to validate. The default is the one that calls bind
-        // (`__defaults__`), which is the definition's own unless it was set
-        // after the definition.
+        // default to validate.
+        auto context_name = [&] {
+            return std::format("parameter '{}' in {} '{}'", name,
+                               is_receiver ? "method" : "function", func_name);
+        };
+        // The default is the one that calls bind (`__defaults__`), which is
+        // the definition's own unless it was set after the definition.
         nb::object bound = parameters[i].attr("default");
         const bool has_bound = !bound.is(parameter_empty);
         std::optional<ExtractedConstant> written;
@@ -586,16 +595,10 @@
         // neither branch runs, and x is left without a default.
         if (!default_node.is_none() &&
             (!written || (has_bound && is_same_default_value(written->value, bound)))) {
-            validated = validate_default_from_ast(
-                default_node, input_type,
-                std::format("parameter '{}' in {} '{}'", name, is_receiver ? "method" : "function",
-                            func_name));
+            validated = validate_default_from_ast(default_node, input_type, context_name());
         } else if (has_bound && !ast_node.is_none()) {
-            validated =
-                validate_bound_default(bound, default_node, input_type,
-                                       std::format("parameter '{}' in {} '{}'", name,
-                                                   is_receiver ? "method" : "function", func_name),
-                                       func, func_name, parameter_name, ast_node);
+            validated = validate_bound_default(bound, default_node, input_type, context_name(),
+                                               func, func_name, parameter_name, ast_node);
         }
         // An entry is added even when there is no default, in its initial state, so that the list
         // stays aligned with the inputs.
